The running-time estimate handles a long move that has slowed to the table's first entry in chunks of that entry's repeat count, so a small count means very many steps. Make that work depend on the table length instead, with the same estimated times.

When AddMoveTime steps down, it lowers r with std::max(r - 1, 0) and takes t.counts[r] as the next pulse count. Once r reaches 0 it stays there, because accelerating is already false. From then on, every turn subtracts the same t.counts[0] from left until the pulses run out. The comment above the loop accordingly bounds the turns by left + 2, which is a pulse count. Both the laser and the machine simulation call this function while they go through a file's records, so this cost can recur for many moves.

Those last turns all have the same price. The period is t.periods[cap] only when cap < r, and cap, being an index into the table, cannot be below 0, so at r equal to 0 the period is always t.periods[0]. The remaining time is therefore exactly left times t.periods[0], and I can add it in one product and return. I considered keeping the loop and passing left as the next count, which gives the same sum, but an explicit return shows more clearly that the move is finished. Merging turns at higher indexes is not possible in the same way, since the period and the count can change with each index.

Take periods 100, 50, 25, counts 10, 20, 30, indexes 0 to 2, start count 10, target count 30 and no lower cap. With 100 pulses, the present loop adds 1000, 1000, 750 and 1000, then two turns of 10 x 100, for 5750. The new code adds the last 20 pulses as 20 x 100 and also gets 5750. With 10060 pulses, 9980 remain at index 0. That takes 998 turns today and one product afterwards, and both give 1001750 microseconds.

The shortcut has to come after the c >= left check and after left -= c, so that a move ending earlier returns as before and the current turn's pulses are not counted twice. A zero start count is harmless, because left is then unchanged and goes into the product whole. A table with one entry finishes after its first turn. The loop comment needs the new bound of twice the table's entries. A test should pin both totals above, a one-entry table, and a move that starts at index 0 with a start count of 0.

@@ -76,6 +76,8 @@
 // Ramps up from the start index to the target index, then steps back down until the major axis has
 // no pulses left. With periods 100, 50, 25, counts 10, 20, 30, 25 pulses, indexes 0 to 2, start
 // count 10 and no lower cap, the turns add 10 x 100 and 15 x 50, which is 1750.
+// Pulses left over once the index is back at 0 all take its period and are added in one product:
+// with 100 pulses and a target count of 30, that is 20 x 100 at the end, of 5750 in all.
 void AddMoveTime(const SimTable& t, int capFirst, int capSecond, const uint8_t* rec, uint64_t& micros) {
     const int last = t.Size() - 1;
     const uint8_t axisByte = rec[7];
@@ -88,8 +90,9 @@
     const uint32_t targetCount = RecWord(rec, 7);
     uint32_t c = RecWord(rec, 5);
     bool accelerating = r < h;
-    // Every turn uses up c pulses; only the start and target counts can be 0 (table counts are not),
-    // so the loop ends within left + 2 turns.
+    // Each turn runs at one index, up to the target and then down to 1; what is left at index 0 is
+    // added at once. So the loop ends within twice the table's entries, however many pulses the move
+    // has.
     for (;;) {
         // The cap limits the period alone; r and the pulse counts go on as if there were none.
         const uint32_t period = cap < r ? t.periods[cap] : t.periods[r];
@@ -112,6 +115,12 @@
         if (c >= left)
             return;
         left -= c;
+        // Back at the slowest entry the index stays put, and no cap is below it, so every pulse
+        // still left takes this one period.
+        if (!accelerating && r == 0) {
+            micros += (uint64_t)left * t.periods[0];
+            return;
+        }
         c = next;
     }
 }
